A constant WMA bitrate that the encoder does not take for an output's sample rate and channel count goes to the encoder unchanged. When the bitrate search is off, such an output should get the nearest bitrate the encoder takes, with the asked and given values available to the run's report.

The WMA row states the sample rates and channel counts the encoder takes: 8000 to 48000 Hz and at most two channels. It says nothing about bitrates, although the library limits those by sample rate and channel count as well. `TFormatRow` has a `FitBitrate` hook for this, and the WMA row leaves it at its null default. A CBR setting outside the library's list therefore reaches the encoder as it is, and the open is probably refused.

I fill that hook and ask `BASS_WMA_EncodeGetRates`, which returns the accepted bitrates in bit/s for a given rate and channel count, ending with 0. `kBitrates` would be the wrong source, because it holds the choices the program offers and not what the encoder takes for a particular stream. Tightening `Takes` does not help either, since `TEncoderRange` has no bitrate member. The hook returns a copy of the options, so the stored setting stays as the user chose it for the other outputs of the run.

Some options must pass through untouched. VBR has no constant bitrate to fit, `AutoFindBitrate` already asks for a search of its own, and the Pro codec is refused by the library anyway. If the library lists no bitrates, the function returns null, so that the encoder can say why it fails. It also returns null when the asked bitrate is in the list. When two bitrates are equally near, the first one in the library's order wins.

Suppose the library lists 64000, 96000 and 128000 for a stream and the options ask for CBR at 160. Today 160 goes to the encoder. With the hook, the copy holds 128, `AskedKbps` is 160 and `GivenKbps` is 128. Asking for 96 gives null in the same situation. A test should take its expected values from `BASS_WMA_EncodeGetRates` itself. It should pin down a bitrate above the list, a listed one, and the null results for VBR and for `AutoFindBitrate`, and it should check that the original record is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoders/wma/wma_format.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/texts.h"
@@ -56,6 +57,26 @@
     if (Keys.Given(key) && Error.empty()) Error = name + (": " + text_wma_pro_lossless_unavailable);
 }
 
+// The constant bitrates the encoder takes depend on the rate and channel count. VBR has none to
+// fit, the bitrate search finds its own, and the Pro codec is refused whatever the bitrate.
+std::shared_ptr<void> FitBitrate(const void *Options, const TAudioInfoRec &Stream, int32_t &AskedKbps,
+                                 int32_t &GivenKbps) {
+  const auto &o = *static_cast<const TWMAOptions *>(Options);
+  if (o.BitrateType == 1 || o.AutoFindBitrate || o.UseProCodec) return nullptr;
+  int32_t Nearest = 0;
+  const DWORD *Rate = BASS_WMA_EncodeGetRates(DWORD(Stream.SampleRate), DWORD(Stream.Channels), 0);
+  for (; Rate && *Rate; ++Rate) {
+    const int32_t Kbps = int32_t(*Rate / 1000);
+    if (Nearest == 0 || std::abs(Kbps - o.Bitrate) < std::abs(Nearest - o.Bitrate)) Nearest = Kbps;
+  }
+  if (Nearest == 0 || Nearest == o.Bitrate) return nullptr;
+  auto Fitted = std::make_shared<TWMAOptions>(o);
+  Fitted->Bitrate = Nearest;
+  AskedKbps = o.Bitrate;
+  GivenKbps = Nearest;
+  return Fitted;
+}
+
 TCoderVersionRec Version() { return {BASS_WMA_EncoderName(), 0, 0, "libavcodec"}; }
 
 }  // namespace
@@ -83,5 +104,6 @@
     .ReadKeys = &format_row::ReadKeys<TWMAOptions, &ReadKeys>,
     .KeyHelp = kKeyHelp,
     .Takes = [](const void *) { return TEncoderRange{.MinRate = 8000, .MaxRate = 48000, .MaxChannels = 2}; },
+    .FitBitrate = &FitBitrate,
     .DelayAndPadding = 2048 * 2,
 };
